Nome_File_Proposto should propose only names that can really be saved. Today it trims the title and replaces eight forbidden characters, but a double quote or a control character passes through. So do a trailing dot, a title that reads as a Windows device name such as CON or LPT1, and a title too long for a file name. The user then gets a proposal that the save refuses or stores under another name. Titles that already give a good name must keep the proposal they get today, and an empty title must still give an empty one.

Nome_File_Proposto does two things today. It trims blanks from both ends of the title, and then it walks the characters and turns any of the eight in its literal, backslash, slash, colon, asterisk, question mark, the two angle brackets and the vertical bar, into "-". Whatever is left goes back to the caller. Both the export code and the print set-up use the result as the file name they offer, so a bad result reaches the user as a suggestion from the program.

The eight characters are not the whole rule. Windows also refuses the double quote and every control character below 0x20, and neither is in the literal. The title Vendite "Nord" comes out unchanged under the present lines, quotes included. With the new lines it becomes Vendite -Nord-. The comment beside the declaration in common/utilita.h promises that each character a Windows file name cannot hold becomes "-", so this brings the function closer to what its callers are told.

Forbidden characters are only part of the problem, because a name can be made of legal characters and still be unusable. CON, PRN, AUX and NUL are device names on Windows, and so are COM and LPT followed by a digit from 1 to 9. Letter case does not matter, and an extension does not help, since CON.xlsx still means the device. In an Italian program this is not far-fetched: "con" is an ordinary word, and "Aux." is a natural abbreviation in a heading.

A trailing dot is quieter. Windows drops dots and blanks at the end of a name, so the stored file is not called what the dialog showed. If an extension is appended to the proposal, which is probably what happens on export, a title such as "Vendite 2024." produces two dots in a row. Removing trailing dots and blanks avoids both effects and costs the reader of the name nothing.

Length is the last gap. The usual Linux file systems allow 255 bytes in one file name, and the present function returns a title of any length. The limit counts bytes, while the program's text is Windows-1252 with one byte per character. An accented letter takes two bytes in UTF-8 and the euro sign takes three, so counting characters would let a title full of accents through. I therefore measure each character through text::to_utf8, which the text header already provides.

I set the limit at 180 bytes rather than close to 255. The extension still has to fit, and files::temporary_name surrounds the target's name with a dot, ".tmp", a process number, a counter and a stamp while a file is being written. A proposal that only just fits could therefore fail before the final file exists. The remaining 75 bytes cover a five-character extension and those additions, even with long numbers. Whether every exporter writes through such a temporary still has to be checked, but the margin is harmless if one does not.

When a title is too long, I prefer to cut it at a blank so that the proposal does not end in the middle of a word. The search for the blank starts at the first character that no longer fits, so a word that ends exactly at the limit is kept whole. A blank in the first half of the allowed length is ignored, because cutting there would throw away most of the title. In that case the cut falls at the limit itself. A title of 300 letters "A" comes back whole today and will come back as 180 letters; 300 letters "è" will come back as 90.

The order of the steps matters. Replacement comes first and does not change the number of characters. Shortening comes next, and the removal of trailing dots and blanks follows it, because a cut can leave a dot or a blank at the end. The device check is last, since only the finished name tells whether it reads as a device. That check can add one byte beyond the 180, which the margin easily absorbs.

For a device name I insert "-" right after the part before the first dot, instead of at the front or at the very end. Appending it to "CON.2024" would give "CON.2024-", which is still the device, because Windows looks only at the part before the dot. A leading "-" would work on Windows, but command-line tools tend to read such a name as an option. So "Con." gives "Con." today and "Con-" with the new lines, and "CON.2024" becomes "CON-.2024".

The comparison covers only that first part, without its trailing blanks and with letter case ignored through text::equal_ignoring_case. "Conti 2024" and "COM1 vendite" are therefore left alone, because their first part is longer than the device name. Windows also treats the raised digits 1, 2 and 3 as port digits, and all three exist in Windows-1252, so I include them in the same set of digits. That costs three bytes in a constant and no extra branch.

I considered refusing unsuitable titles, or returning an empty name for them, and decided against both. The function only makes a proposal, the user can still change it, and a slightly altered title is more useful than an empty box. Dropping the forbidden characters instead of replacing them would change proposals that are correct today. I keep "-" for the new characters too, so a line break of two characters shows as "--", in line with how the present eight are handled.

The empty case needs care, because both callers pass an empty string when no title source is installed. An empty name passes through the replacement and the shortening unchanged. The removal step relies on find_last_not_of returning npos, which becomes zero when one is added, so erasing from there clears the string. The same rule turns a title made only of dots into an empty proposal, which is better than offering "...".

The separate rules go into small functions in an unnamed namespace, so the public function reads as a sequence of steps and its signature does not change. The device names sit in arrays, which is why I include the array header explicitly, and cstddef comes along for std::size_t. The comment at the declaration still lists only the eight characters. I leave the header alone here, and its wording can be extended separately.

Tests should fix the present behaviour first: "A/B: 2024?" gives "A-B- 2024-" before and after, and an empty title gives an empty name. New cases should cover the quote, a tab inside a title, "Con.", "CON.2024", "lpt1", "COM1 vendite" unchanged, and a title of dots. For length, one case needs plain letters, one accented letters, and one a blank shortly before the limit. Any existing check that expects a double quote to survive would contradict the new rule, so that is worth looking for in the present tests.

@@ -4,11 +4,15 @@
  * folders with its messages. Verifica_Permessi_Cartella reports a full disk through Disco_Pieno,
  * which Testo_Cartella_Non_Scrivibile takes to choose its message. Conta_Righe_Intestazione reads
  * the model's Col_Intestazione and Numero_Colonne and stores its result in Righe_Intestazione.
+ * Nome_File_Proposto gives names that both Windows and Linux can store: no forbidden character, no
+ * device name, no dot at the end, and a length that leaves room for an extension.
  */
 #include "common/utilita.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +26,78 @@
 
 namespace kyx {
 
+namespace {
+
+// The room a proposed name may take, in bytes of its UTF-8 form. A file name holds 255 bytes on
+// the usual Linux file systems; the rest stays free for the extension and for what
+// files::temporary_name puts around the name while the file is being written.
+constexpr std::size_t kByte_Nome_Proposto = 180;
+
+// The names Windows keeps for devices, in any letter case and with any extension: these four, and
+// a port name followed by one digit. The raised 1, 2 and 3 of Windows-1252 count as digits too.
+constexpr std::array<std::string_view, 4> kDispositivi = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorte = {"COM", "LPT"};
+constexpr std::string_view kCifre_Porta = "123456789\xB9\xB2\xB3";
+
+// True for a character that a Windows file name cannot hold. The byte is compared unsigned, so
+// that accented letters are not taken for control characters.
+bool Vietato_Nel_Nome(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// How many characters from the start of Nome fit in kByte_Nome_Proposto. An accented letter takes
+// two bytes in UTF-8 and the euro sign three, so the characters cannot simply be counted.
+std::size_t Caratteri_Ammessi(std::string_view Nome) {
+  std::size_t byte_usati = 0;
+  for (std::size_t i = 0; i < Nome.size(); ++i) {
+    byte_usati += text::to_utf8(Nome.substr(i, 1)).size();
+    if (byte_usati > kByte_Nome_Proposto) return i;
+  }
+  return Nome.size();
+}
+
+// Cuts a name that is too long, at a blank when there is one in the second half of what fits.
+void Accorcia_Nome(std::string& Nome) {
+  const std::size_t ammessi = Caratteri_Ammessi(Nome);
+  if (ammessi == Nome.size()) return;
+  // The search begins at the first character that does not fit: when that is a blank, the word
+  // before it is whole.
+  const std::size_t spazio = Nome.rfind(' ', ammessi);
+  const bool a_parola = spazio != std::string::npos && spazio >= ammessi / 2;
+  Nome.resize(a_parola ? spazio : ammessi);
+}
+
+// The part of a name that Windows compares with its devices: up to the first dot, without the
+// blanks before it. "CON .2024" gives "CON".
+std::string_view Radice_Nome(std::string_view Nome) {
+  return text::rtrim_blanks(Nome.substr(0, Nome.find('.')));
+}
+
+bool Nome_Di_Dispositivo(std::string_view Radice) {
+  for (std::string_view nome : kDispositivi) {
+    if (text::equal_ignoring_case(Radice, nome)) return true;
+  }
+  if (Radice.size() != 4 || kCifre_Porta.find(Radice[3]) == std::string_view::npos) return false;
+  for (std::string_view porta : kPorte) {
+    if (text::equal_ignoring_case(Radice.substr(0, 3), porta)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Nome_File_Proposto(std::string_view Titolo) {
   std::string Nome = vb::Trim(std::string(Titolo));
-  for (char& c : Nome) {
-    if (std::string_view("\\/:*?<>|").find(c) != std::string_view::npos) c = '-';
-  }
+  std::replace_if(Nome.begin(), Nome.end(), Vietato_Nel_Nome, '-');
+  Accorcia_Nome(Nome);
+  // Windows drops dots and blanks at the end of a name. A name made only of them becomes empty:
+  // npos + 1 is 0.
+  Nome.erase(Nome.find_last_not_of(". ") + 1);
+  // The device check comes last, on the name as it will be proposed. The "-" goes before the first
+  // dot, since an extension does not free a device name: "CON.2024" gives "CON-.2024".
+  const std::string_view radice = Radice_Nome(Nome);
+  if (Nome_Di_Dispositivo(radice)) Nome.insert(radice.size(), 1, '-');
   return Nome;
 }
 
